Everything that sets OAUTHBEARER apart from XOAUTH2 is decided again in each function that needs it: the name, the first message, the answer to an error challenge and the order of preference. The fallbacks do not even agree. A mechanism that the code does not know gets the name and challenge answer of XOAUTH2 but the first message of OAUTHBEARER.

Describe each mechanism in one place, so that another one can be added without hunting through the functions. A mechanism without a description should stop the program with a clear message. The bytes sent for the two current mechanisms, their names and the preference must stay as they are.

Four functions each hold a piece of what a bearer mechanism is. `mechanism_name` picks the name, `bearer_initial_response` picks the message layout, `bearer_challenge_answer` picks the reply to an error challenge, and `choose_bearer_mechanism` lists the enumerators in order of preference. To learn what XOAUTH2 means on the wire, I have to read all four and put the pieces together.

The conditions are also written in opposite directions. `mechanism_name` and `bearer_challenge_answer` compare with `BearerMechanism::OAuthBearer` and treat everything else as XOAUTH2. `bearer_initial_response` compares with `BearerMechanism::XOAuth2` and treats everything else as OAUTHBEARER. With two enumerators this gives correct results, so nothing is broken for the callers today.

It goes wrong as soon as a third enumerator exists. Suppose someone adds one and forgets this code. `mechanism_name` returns "XOAUTH2", `bearer_initial_response` builds a message that starts with "n,a=", and `bearer_challenge_answer` returns an empty reply. The client would announce one mechanism and send the message of another, and the compiler would have no reason to complain, because an `if` and two conditional expressions are all valid. `choose_bearer_mechanism` would never offer the new one either, since it is absent from the list in the loop.

I therefore want one table, `kMechanisms`, with a row per mechanism. A row holds the enumerator, the name, a pointer to the function that builds the first message, and the challenge answer before encoding. The order of the rows is the order of preference, so the loop in `choose_bearer_mechanism` walks the table instead of its own list. The public functions then become short lookups, and adding a mechanism means writing one message function and one row.

The obvious alternative is a `switch` without a default in each function. Compilers can warn about a missing enumerator there, which is a real advantage. But it keeps the knowledge spread over several functions, and the preference order would still need a list of its own that no warning covers. A small class hierarchy would also work, but two virtual functions and a factory are too much for a few constants and a message layout.

The table needs a rule for an enumerator that has no row. `traits_of` searches the rows and calls `qFatal` with the numeric value when it finds none. Such a case is a programming error, not something a server can cause, because `choose_bearer_mechanism` returns only enumerators that come from the table. Falling back to some row would bring back the silent mix-up I want to remove, and `Q_UNREACHABLE` would make the outcome undefined. `qFatal` does not return, so the function needs no dummy result after the loop. I include `QtGlobal` for it.

The message layouts move into `oauthbearer_message` and `xoauth2_message`. Both are made of key=value pairs closed by ^A, and today each ^A is placed by hand in a long concatenation. A helper, `key_value`, writes one pair with its closing byte. `bearer_ending` uses it for the auth pair and then adds the second ^A that ends the message. Both layouts share that ending today through the local `bearer`, so I keep it shared. The GS2 header is not a key=value pair in this sense, so `oauthbearer_message` still writes it out and follows it with `kSeparator`.

Take XOAUTH2 with login "ann" and token "t". The present lines build "user=ann", ^A, "auth=Bearer t", ^A, ^A and encode that as base64. The new lines get "user=ann" and ^A from `key_value`, then "auth=Bearer t", ^A, ^A from `bearer_ending`, and `bearer_initial_response` encodes the same bytes. For OAUTHBEARER with host "h" and port 995, the pairs after the header are "host=h" and "port=995", each closed by ^A, before and after the change. Encoding stays in the public function, so a message function deals with plain bytes only.

The two message functions must have one signature to fit the same column of the table. XOAUTH2 has no place for the host and port, so `xoauth2_message` leaves those two parameters unnamed, which also avoids unused-parameter warnings. I considered a small struct for the four values, but the parameters have the same order as those of `bearer_initial_response`, so they can be passed straight through.

The challenge answer is stored unencoded: the one byte 0x01 for OAUTHBEARER and an empty string for XOAUTH2. `bearer_challenge_answer` encodes whichever it finds, which gives "AQ==" and an empty array. The only difference is that the empty result for XOAUTH2 may now be an empty array that is not null, where the present code returns a default-constructed one. The two compare equal, and the callers append "\r\n" or convert the result to a `QString`, so none of them depends on it.

The selection needs the same care. When a server offers "XOAUTH2" and "OAUTHBEARER" in that order, the present loop tries OAUTHBEARER first and returns it. The new loop does the same, because the OAUTHBEARER row comes first. If neither name is offered, the result is still `std::nullopt`. The comparison with the offered names remains case-sensitive. Because row order now carries meaning, the comment above the table says so; otherwise someone might sort the rows by name without noticing the effect.

The existing tests already cover an OAUTHBEARER first message with port 995 and the empty XOAUTH2 answer, and they should pass unchanged. A test should pin the decoded bytes of both first messages, the "AQ==" answer, both names, and the choice when both mechanisms are offered in reverse order. Those checks would catch a swapped row or a lost ^A, which are the two mistakes this rewrite could most easily introduce. The `qFatal` path would need a separate process to test, and I do not think it is worth that.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -29,6 +30,30 @@
     return name;
 }
 
+// One key=value pair with the ^A that closes it.
+QByteArray key_value(const QByteArray& key, const QByteArray& value) {
+    return key + "=" + value + kSeparator;
+}
+
+// The auth pair that carries the token, then the second ^A, which ends the whole message.
+QByteArray bearer_ending(const QString& token) {
+    return key_value("auth", "Bearer " + token.toUtf8()) + kSeparator;
+}
+
+// OAUTHBEARER starts with the GS2 header "n,a=<login>," (n: no channel binding), then the host
+// and port pairs, then the auth pair.
+QByteArray oauthbearer_message(const QString& login, const QString& token, const QString& host,
+                               quint16 port) {
+    return "n,a=" + gs2_name(login) + "," + kSeparator + key_value("host", host.toUtf8()) +
+           key_value("port", QByteArray::number(port)) + bearer_ending(token);
+}
+
+// XOAUTH2 sends "user=<login>^Aauth=Bearer <token>^A^A" and does not name the server.
+QByteArray xoauth2_message(const QString& login, const QString& token, const QString& /*host*/,
+                           quint16 /*port*/) {
+    return key_value("user", login.toUtf8()) + bearer_ending(token);
+}
+
 // An OAuth error code or scope as the log may show it: printable ASCII only.
 bool printable_token(const QString& text) {
     // Allows 1 to 200 characters from '!' to '~' or space, so an empty value fails and no control
@@ -37,32 +62,45 @@
     return kPrintable.match(text).hasMatch();
 }
 
+// All that sets one mechanism apart from another; the message and the answer are not yet base64.
+struct MechanismTraits {
+    BearerMechanism mechanism;
+    const char* name;
+    QByteArray (*first_message)(const QString& login, const QString& token, const QString& host,
+                                quint16 port);
+    const char* challenge_answer;
+};
+
+// One row per mechanism, the preferred one first: choose_bearer_mechanism tries them in order.
+constexpr MechanismTraits kMechanisms[] = {
+    {BearerMechanism::OAuthBearer, "OAUTHBEARER", oauthbearer_message, "\x01"},
+    {BearerMechanism::XOAuth2, "XOAUTH2", xoauth2_message, ""},
+};
+
+// A mechanism without a row is a programming error, so it ends the program.
+const MechanismTraits& traits_of(BearerMechanism mechanism) {
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (traits.mechanism == mechanism) {
+            return traits;
+        }
+    }
+    qFatal("bearer mechanism %d has no row in kMechanisms", static_cast<int>(mechanism));
+}
+
 }  // namespace
 
 QString mechanism_name(BearerMechanism mechanism) {
-    return mechanism == BearerMechanism::OAuthBearer ? QStringLiteral("OAUTHBEARER")
-                                                     : QStringLiteral("XOAUTH2");
+    return QString::fromLatin1(traits_of(mechanism).name);
 }
 
 QByteArray bearer_initial_response(BearerMechanism mechanism, const QString& login,
                                    const QString& token, const QString& host, quint16 port) {
-    // The first ^A closes the auth pair and the second ends the whole message.
-    const QByteArray bearer = "auth=Bearer " + token.toUtf8() + kSeparator + kSeparator;
-    if (mechanism == BearerMechanism::XOAuth2) {
-        // XOAUTH2 sends "user=<login>^Aauth=Bearer <token>^A^A", base64-encoded.
-        return ("user=" + login.toUtf8() + kSeparator + bearer).toBase64();
-    }
-    // OAUTHBEARER starts with the GS2 header "n,a=<login>," (n: no channel binding), then the host
-    // and port pairs, then the same auth pair.
-    return ("n,a=" + gs2_name(login) + "," + kSeparator + "host=" + host.toUtf8() + kSeparator +
-            "port=" + QByteArray::number(port) + kSeparator + bearer)
-        .toBase64();
+    return traits_of(mechanism).first_message(login, token, host, port).toBase64();
 }
 
 QByteArray bearer_challenge_answer(BearerMechanism mechanism) {
-    // Base64 of the single byte 0x01 is "AQ==".
-    return mechanism == BearerMechanism::OAuthBearer ? QByteArray(1, kSeparator).toBase64()
-                                                     : QByteArray();
+    // Base64 of the single byte 0x01 is "AQ=="; an empty answer stays empty.
+    return QByteArray(traits_of(mechanism).challenge_answer).toBase64();
 }
 
 QString bearer_refusal_reason(const QByteArray& base64_challenge) {
@@ -100,11 +138,11 @@
 }
 
 std::optional<BearerMechanism> choose_bearer_mechanism(const QStringList& offered) {
-    // The list's order sets the preference; contains() matches case-sensitively against the
-    // upper-case names that sasl_mechanisms returns.
-    for (BearerMechanism mechanism : {BearerMechanism::OAuthBearer, BearerMechanism::XOAuth2}) {
-        if (offered.contains(mechanism_name(mechanism))) {
-            return mechanism;
+    // The order of kMechanisms sets the preference; contains() matches case-sensitively against
+    // the upper-case names that sasl_mechanisms returns.
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (offered.contains(QString::fromLatin1(traits.name))) {
+            return traits.mechanism;
         }
     }
     return std::nullopt;
